In the word texts of practice lessons, the punctuation and mixed stages each spell out for themselves how a sentence-ending mark capitalises the next word, one directly and one through a flag carried between iterations. State that rule once, so the stages cannot drift apart, and keep the generated texts and random draws identical.

Both stages in wordsText implement the same rule in different ways. The "punct" branch appends a mark from kEnds and capitalises words[i + 1] on the spot. The "mixed" branch appends a mark from kMarks, compares it with the full stop, exclamation mark and question mark, and stores the result in capitaliseNext, which the next iteration reads and resets. Anyone changing what ends a sentence has to understand both forms, and the flag makes the mixed loop harder to follow than it needs to be.

I put the rule in a small helper, addMark, which appends a mark to a word and capitalises the following word when the mark ends a sentence. The punct branch can use it for its comma too, because a comma does not end a sentence. I prefer this to merging the two loops: punct decides between comma, end mark and nothing with one draw, while mixed takes separate draws for the number and the mark. A shared loop would either change the draw order or need parameters for every difference. The helper takes no Random, so the draws stay in the branches in their present order.

The delicate point is the number in the mixed stage, which replaces a word after it has been capitalised. Take "glad", "fall", "dash" with the draws 0.5, 0.05, 0.7, 0.10, 0.5, 0.5, 0.5. The first word gets an exclamation mark, "fall" becomes 451, and the present lines give "Glad! 451 dash". Under the new lines "fall" is capitalised one iteration earlier, is still overwritten by 451, and the text is the same. If the third draw is 0.5 instead, the mark is a semicolon and neither form capitalises the next word.

The helper reads words[i + 1], so the mark must never go on the last word; both branches already ensure that. The mixed stage also needs its first word capitalised before the loop, and I guard that against an empty vector, because today the loop simply does not run in that case. A test with scripted draws should pin the example above and the semicolon variant.

@@ -130,6 +130,13 @@
   return pseudoWords(drillPool(lesson), lesson.newKeys, count, random);
 }
 
+// Puts `mark` after word `i`, which must not be the last; a mark that ends a sentence capitalises
+// the next word.
+void addMark(std::vector<std::u32string>& words, std::size_t i, char32_t mark) {
+  words[i] += mark;
+  if (mark == U'.' || mark == U'!' || mark == U'?') words[i + 1] = capitalised(std::move(words[i + 1]));
+}
+
 std::u32string wordsText(const WordList& list, const Lesson& lesson, Random& random, std::size_t count) {
   auto drawn = lessonWords(list, lesson.letters, count, random);
   // The early lessons have few letters, so fewer than 12 words may fit; the drill then uses all
@@ -152,10 +159,9 @@
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
       const double r = random.next();
       if (r < 0.06) {
-        words[i] += U',';
+        addMark(words, i, U',');
       } else if (r < 0.14) {
-        words[i] += pickChar(random, kEnds);
-        words[i + 1] = capitalised(std::move(words[i + 1]));
+        addMark(words, i, pickChar(random, kEnds));
       }
     }
   } else if (stage == "symbols") {
@@ -164,22 +170,14 @@
       if (random.next() < 0.3) w.insert(w.begin(), pickChar(random, kSymbols));
   } else if (stage == "mixed") {
     static constexpr std::u32string_view kMarks = U",.;!?";
-    bool capitaliseNext = true;
+    if (!words.empty()) words.front() = capitalised(std::move(words.front()));
     for (std::size_t i = 0; i < words.size(); ++i) {
-      if (capitaliseNext) {
-        words[i] = capitalised(std::move(words[i]));
-        capitaliseNext = false;
-      }
       // The number replaces a word that may just have been capitalised, and the capital is not
       // carried over to the next word.
       if (random.next() < 0.15) words[i] = number(randomInt(random, 900) + 1);
       // The position is tested first, so the last word takes no draw here and gets no mark. A
       // comma or semicolon leaves the next word in lower case.
-      if (i + 1 < words.size() && random.next() < 0.12) {
-        const char32_t mark = pickChar(random, kMarks);
-        words[i] += mark;
-        capitaliseNext = mark == U'.' || mark == U'!' || mark == U'?';
-      }
+      if (i + 1 < words.size() && random.next() < 0.12) addMark(words, i, pickChar(random, kMarks));
     }
   }
   return joined(words);
